A host error on one conditional format currently throws away more than that format. If the host refuses a condition's item, applies-to range, stop flag, type, interior, borders or font, ReadConditions stops, and the lower-numbered conditions, whose values should win, are never applied to the cell. A non-busy host error should cost only what it strikes. An unreadable condition should count as unsatisfied, and a fill, border set or font that fails should not hold back the other two. Stop-if-true must still end the walk, and a busy host must still end the import.

ReadConditions visits a cell's conditions from the last number to the first and overlays the formats of each satisfied one. The comment above the loop says that where two satisfied conditions set the same field, the lower-numbered one writes last and its value stands. So the conditions reached at the end of the walk matter most, and anything that ends the walk early loses exactly those.

The file's opening comment says that host errors are absorbed per condition and for the reader as a whole. The loop keeps only part of that promise. The cell-value test and the formula test each sit in a try block whose handler calls RethrowIfBusy and otherwise leaves satisfied at false. Everything around those two blocks is unprotected.

The unprotected part is not small. Before a test starts, the loop fetches the item from the collection, reads the applies-to text and StopIfTrue on version 12 or later, and reads Type. After a satisfied test it fetches Interior, Borders and Font and hands them to the three readers. A ComError from any of these calls goes straight to the handler at the end of the function, which ends the reader quietly.

Take a cell with three conditions on a version 12 host. Condition 3 is satisfied and fills red, condition 2 raises hr::XlAppDefined when its AppliesTo is read, and condition 1 is satisfied and fills green. Today condition 3 writes red, condition 2 throws, and condition 1 is never fetched, so the record keeps red. With the error confined to condition 2, the walk goes on, condition 1 writes last, and the record ends up green, which is what the ordering rule calls for.

The overlay has the same fault on a smaller scale. Suppose a satisfied condition has a usable Interior and Font, but its Borders property fails. Today the fill is written, the font is skipped, and the walk is over. A null object from any of the three properties is already skipped without affecting the others, so the code already treats the three as independent. An error should follow the same rule, which gives the fill and the font and then moves on.

The smallest remedy would be one try block around the whole loop body. That fixes the first example but not the second, because a Borders failure would still skip the font. It would also make the stop flag awkward: the break follows the overlay, so an overlay error would jump past it and the walk would go on to conditions that StopIfTrue is meant to shut out.

I therefore want a small unit of error handling that can be applied to each step. A function template, Attempt, runs a callable, returns true when it completes, and returns false after a ComError that RethrowIfBusy lets pass. With one place holding this policy, the busy-host rule cannot drift between copies of the same handler. The two existing try blocks express the same policy by hand, so they become calls to Attempt as well, with their contents unchanged.

The reading step covers the item, the applies-to text, the stop flag and the type. If any of them fails, the condition is skipped and counts as unsatisfied. I considered keeping a condition whose StopIfTrue alone cannot be read and treating the flag as false. That would be a guess about the walk's order, and a missing applies-to text would be worse, because the formula's references are moved according to it. Skipping the condition is the only choice that writes nothing doubtful into the record.

The order of host calls within that step stays as it is: item, then applies-to text and StopIfTrue for version 12 or later, then Type. A null item must still be skipped without an error, so the step returns early in that case and the loop checks the pointer next to the result. The variables live outside the callable because the tests and the overlay use them later.

The overlay moves into a function of its own, OverlayFormats, with one Attempt for each of the fill, the borders and the font. The arguments to ReadFill, ReadBorders and ReadFont stay the same, including the two false flags that keep gridlines out of the borders and limit the font pass. If one of those readers fails partway, whatever it has already written remains in the record, as it does now. Undoing a partial write would need a copy of the record and is not part of this problem.

StopIfTrue deserves care. Once a condition is satisfied, its flag decides the walk whether or not the host manages to deliver its formats. With conditions 2 and 1 both satisfied, condition 2 marked stop-if-true and its Borders failing, the record today gets only the fill of condition 2. Under the new behaviour it gets the fill and the font of condition 2, and condition 1 is still not applied, because OverlayFormats returns normally and the break is reached.

A busy host is the exception throughout. Attempt calls RethrowIfBusy before returning false, so hr::XlBusy leaves every step, passes through the outer handler, which rethrows it too, and reaches the caller. That outer handler remains necessary for errors raised before the walk, such as a failure to get the condition list or its count. Its comment needs to say so, and the file's opening comment should describe the finer scope.

CellLoop.cpp calls ReadConditions once for each cell with the same five arguments, and neither the signature nor the absence of a return value changes. What the import notices is more complete formatting on cells where the host refuses something. There is a modest cost: a host that fails every call is now asked about each remaining condition instead of being abandoned at the first error. Conditions that are newly reached can also show the reference messages passed through report, just as they would have without the earlier failure.

Tests should pin down the three-condition example with the failure placed in turn on the item, AppliesTo, StopIfTrue and Type, expecting green each time. They should also fail Interior, Borders and Font one at a time and check that the other two still reach the record, and repeat one of those cases with stop-if-true set. Finally, hr::XlBusy raised from the reading step and from the overlay must still escape ReadConditions, since the wider absorption must not swallow that error.

@@ -2,8 +2,10 @@
  * Decides which of a cell's conditional formats are satisfied and overlays their fill, borders and
  * font on the cell's record through ReadFill, ReadBorders and ReadFont. Each condition's test is
  * rebuilt as formula text, its references are moved to the cell with MoveReferences, and the host
- * evaluates it. Host errors are absorbed per condition and for the reader as a whole, except a
- * busy host, whose error always propagates to end the import.
+ * evaluates it. A host error costs only the step it strikes: a condition that cannot be read or
+ * tested counts as unsatisfied, and a fill, border set or font that fails does not hold back the
+ * other two. An error before the first condition is reached ends the reader quietly. A busy host
+ * is the exception: its error always propagates to end the import.
  */
 #include "import/CellReaders.h"
 
@@ -100,6 +102,35 @@
   if (e.Error() == hr::XlBusy) throw e;
 }
 
+// Runs one step of the work on a condition and returns whether it completed. A host error ends
+// this step only; a busy host's error propagates.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const ComError& e) {
+    RethrowIfBusy(e);
+    return false;
+  }
+}
+
+// Overlays a satisfied condition's fill, borders and font on the record. Each is a step of its
+// own, so one that fails does not hold back the others. Borders never get gridlines here, and the
+// font pass copies only style and colour.
+void OverlayFormats(CellRecord& rec, Dispatch& condition, Dispatch& cell, Dispatch& workbook, ImportContext& addin) {
+  Attempt([&] {
+    if (DispatchPtr interior = condition.GetObject(Member::Interior)) ReadFill(rec, *interior, workbook, addin);
+  });
+  Attempt([&] {
+    if (DispatchPtr borders = condition.GetObject(Member::Borders))
+      ReadBorders(rec, *borders, BorderIndexSet::Condition, false, addin);
+  });
+  Attempt([&] {
+    if (DispatchPtr font = condition.GetObject(Member::Font)) ReadFont(rec, *font, cell, false, addin);
+  });
+}
+
 }  // namespace
 
 void ReadConditions(CellRecord& rec, Dispatch& cell, Dispatch& workbook, Dispatch& worksheet, ImportContext& addin) {
@@ -118,18 +149,26 @@
     // Items are visited from last to first. Where two satisfied conditions set the same field, the
     // lower-numbered one writes last and its value stands.
     for (std::int32_t i = count; i >= 1; --i) {
-      DispatchPtr condition = conditions->GetObject(Member::Item, {Variant::Int(i)});
-      if (!condition) continue;
+      DispatchPtr condition;
       std::u16string g;
       bool stopIfTrue = false;
-      if (version >= 12) {
-        g = AppliesToText(*condition);
-        stopIfTrue = condition->Get(Member::StopIfTrue).ToBool();
-      }
-      std::int32_t type = condition->Get(Member::Type).ToInt32();
+      std::int32_t type = 0;
+      // A condition that cannot be read in full is skipped: without its applies-to text or its
+      // type, a test could give the wrong answer.
+      const bool readable = Attempt([&] {
+        condition = conditions->GetObject(Member::Item, {Variant::Int(i)});
+        if (!condition) return;
+        if (version >= 12) {
+          g = AppliesToText(*condition);
+          stopIfTrue = condition->Get(Member::StopIfTrue).ToBool();
+        }
+        type = condition->Get(Member::Type).ToInt32();
+      });
+      if (!readable || !condition) continue;
+      // Stays false when the test below fails with a host error.
       bool satisfied = false;
       if (type == kCellValue) {
-        try {
+        Attempt([&] {
           std::int32_t op = condition->Get(Member::Operator).ToInt32();
           auto moved = [&](Member formula) {
             return MoveReferences(StripLeading(condition->Get(formula).ToString()), a, g, version, report);
@@ -144,11 +183,9 @@
             // types.
             if (result.Type() == VT_BOOL) satisfied = result.ToBool();
           }
-        } catch (const ComError& e) {
-          RethrowIfBusy(e);
-        }
+        });
       } else if (type == kExpression || type == kTextContains || type == kBlanks || type == kNoBlanks) {
-        try {
+        Attempt([&] {
           if (!activated) {
             cell.Call(Member::Activate);  // the host's evaluator resolves relative references from here
             activated = true;
@@ -156,22 +193,18 @@
           // Unlike the cell-value branch, Formula1 is passed on without StripLeading.
           std::u16string formula = MoveReferences(condition->Get(Member::Formula1).ToString(), a, g, version, report);
           satisfied = IsSatisfied(worksheet.Call(Member::Evaluate, {Variant::String(formula)}));
-        } catch (const ComError& e) {
-          RethrowIfBusy(e);
-        }
+        });
       }
       if (!satisfied) continue;
-      // Conditions overlay the record: borders never get gridlines here, and the font pass copies
-      // only style and colour.
-      if (DispatchPtr interior = condition->GetObject(Member::Interior)) ReadFill(rec, *interior, workbook, addin);
-      if (DispatchPtr borders = condition->GetObject(Member::Borders))
-        ReadBorders(rec, *borders, BorderIndexSet::Condition, false, addin);
-      if (DispatchPtr font = condition->GetObject(Member::Font)) ReadFont(rec, *font, cell, false, addin);
-      // Ends the walk, so lower-numbered conditions are not applied.
+      OverlayFormats(rec, *condition, cell, workbook, addin);
+      // Ends the walk, even when part of the overlay failed, so lower-numbered conditions are not
+      // applied.
       if (stopIfTrue) break;
     }
   } catch (const ComError& e) {
-    RethrowIfBusy(e);  // a busy host ends the import; any other error ends this reader quietly
+    // Apart from a busy host's error, only errors raised before the walk arrive here. A busy host
+    // ends the import; any other error ends this reader quietly.
+    RethrowIfBusy(e);
   }
 }
 
